The track bar accepts ranges whose minimum is not 0, but the key test and the dialog message-filter test drive it only over 0 to 100. There, a bar that confuses a distance from the minimum with a real position still passes.

Please run both tests over ranges with other minimums too, and keep the range from 0. In the same ranges, also check page clicks, thumb drags, a held arrow, the second WM_HSCROLL style and the place of the thumb. The two existing tests may run under new names. The control itself stays as it is.

The track bar works with two kinds of position. Its record is normalised: the minimum is always 0, and the real minimum is kept apart in `offset`. The commands, however, take and answer positions that include the range's minimum, and WM_HSCROLL has to carry such positions to the parent as well. Each move by the user therefore ends in a conversion from the first kind to the second, and a missing conversion is the mistake I want the tests to catch.

`KeysMoveAndNotify` cannot catch it today. It sets `Range(0, 100)`, puts the bar at 50 before each key, and compares both the answer of `kTrackGetPosition` and the message with `c.expected`. With a minimum of 0, the distance from the minimum and the real position are the same number, so a forgotten offset changes nothing that the test compares.

Page Up shows this with values. From 50 the test expects position 40, and the low word of lParam is 0x0028. A bar that leaves the offset out also reports 40, because the offset is 0. If the minimum is 900, the same key starts at 950 and has to give 940, which is 0x03AC in the low word. The faulty bar would report 40 there, and the check would fail.

`MessageFilterHandsDialogArrowsToTheTrackBar` has the same weakness. It also sets 0 to 100, starts at 50 and compares with `c.position`. The expected 51 after the first right arrow becomes 61 for a minimum of 10 and 951 for a minimum of 900. Which messages the filter consumes should not depend on the range, so I leave the `consumed` column as it is and convert only the positions.

The simplest form would be a loop over minimums inside each test. That indents whole bodies by one more level, and a failure would need another trace to tell which range it belongs to. A value-parameterised fixture fits better. googletest supplies it already, the bodies keep their shape, and each run gets a fresh parent window and fresh class registrations from the base fixture.

I therefore derive `TrackBarInputTest` from `TrackBarTest` and `testing::WithParamInterface<int>`, where the parameter is the real minimum. Its main helper is `Real(p)`, which adds the minimum to a distance. The tables can keep their small numbers such as 40, 60 and 100, and `Real` appears exactly where a value goes to the bar or comes back from it. I prefer this to a helper that asserts the position itself, because a failure then still points at the line of the test.

The minimums are 0, 10 and 900. The value 0 keeps every present check of the two tests. With 10, a confused position such as 50 is still inside the range 10 to 110, so the bar would accept it silently and only the comparison finds the error. With 900, the distance lies outside the range, and the real positions no longer fit in one byte. The largest maximum is 1000, which `MAKELONG` can carry as a positive number in the signed high word.

Turning a `TEST_F` into a `TEST_P` has one visible effect: the two tests run under other names. They appear as, for example, `Minimums/TrackBarInputTest.KeysMoveAndNotify/900`. Anyone who filters on the old suite name has to adapt the filter. I use `PrintToStringParamName`, so the last part of the name is the minimum itself and not an index.

The mouse needs care because `PixelOf` takes a position relative to the offset. A test must pass the bare distance to `PixelOf` and `Real(p)` to the command. I put this into `PointOn`, which builds the lParam for a distance and a y coordinate, and into `ThumbMiddle`, which aims at the thumb as it stands at that moment. Both fetch the record when they are called, so they follow the bar after each move.

For clicks I take four starts with a page of 10. From 50, a click on the pixel of 0 gives 40 and a click on the pixel of 100 gives 60. From 5 and 95, the page is cut at 0 and 100. With a minimum of 900, those last two must report 900 and 1000. The cut is an interesting case, because code that clamps a real position against a normalised maximum would go wrong there. I compare the whole list of messages, which pins down both their number and their content.

The drag starts at 30 and stops at 70, 100, 0 and 30 without letting go of the button. Each stop differs from the one before, so exactly one message is due per stop. The list includes both ends of the range. The channel has more usable pixels than the range has steps, so each position has a pixel of its own, and the expected position after a move to that pixel is exact.

The second notification style deserves its own test, since it puts the position into wParam next to the marker bit 0x80000. I drive it with the user's own moves: a fresh right arrow, one tick of the repeat timer, a page click and a drag. From 50 these give 51, 52, 62 and 20, so with a minimum of 10 the parent must receive 61, 62, 72 and 30. I stop the real timer and send the tick by hand, so the result does not depend on timing.

The last check concerns what the user sees. The thumb shows the distance from the minimum, so a bar over 900 to 1000 at 950 has to look like a bar over 0 to 100 at 50. I place two bars of equal size and compare `ThumbRect` and `PixelOf` at both ends, next to both ends and in the middle. For the minimum 0 this compares two equal ranges, which is trivial but harmless. I leave the tick marks out, because the header does not say whether their multiples count from the real minimum.

I do not parameterise the remaining tests of the control. Those about capture, focus or the life of the timer probably do not depend on where the range starts, and running them three times would mostly cost time. The new expectations rest on the normalised record, on commands that speak in real positions and on a notification for the current position. They should hold for the control as it stands, and a failure would mean that one of these promises is broken.

@@ -52,6 +52,35 @@
   ControlClassesUse classes_{Self()};
   test::ParentWindow parent_{400, 200};
 };
+
+// The user's input in ranges with different minimums; the parameter is the real minimum. Positions
+// in these tests count from that minimum, as PixelOf expects them, and Real() turns them into what
+// the commands and WM_HSCROLL carry. With a minimum of 0 the two are equal, so a bar that mixes
+// them up shows it only in the other ranges.
+class TrackBarInputTest : public TrackBarTest, public testing::WithParamInterface<int> {
+ protected:
+  // The real position |p| above the minimum.
+  static int Real(int p) { return GetParam() + p; }
+  // A bar of the default size with 100 steps above the minimum and a page of 10.
+  HWND AddInputBar() {
+    const HWND bar = AddBar();
+    SendTrackCommand(bar, kTrackSetRange, Range(Real(0), Real(100)));
+    SendTrackCommand(bar, kTrackSetPage, 10);
+    return bar;
+  }
+  // The lParam of a mouse message at the pixel of |p|, which counts from the minimum.
+  static LPARAM PointOn(HWND bar, int p, int y) { return MAKELPARAM(PixelOf(*TrackRecord(bar), p), y); }
+  // The lParam of a mouse message in the middle of the thumb where it stands now.
+  static LPARAM ThumbMiddle(HWND bar) {
+    const Rect thumb = ThumbRect(*TrackRecord(bar));
+    return MAKELPARAM((thumb.left + thumb.right) / 2, 5);
+  }
+};
+
+// From 10 a forgotten offset still gives positions inside the range, from 900 it gives positions
+// outside. The largest maximum is 1000.
+INSTANTIATE_TEST_SUITE_P(Minimums, TrackBarInputTest, testing::Values(0, 10, 900),
+                         testing::PrintToStringParamName());
 
 TEST_F(TrackBarTest, CreationLaysOutForTheHeightAndHooksTheThread) {
   struct Case {
@@ -180,25 +209,23 @@
   parent_.Update();
 }
 
-TEST_F(TrackBarTest, KeysMoveAndNotify) {
+TEST_P(TrackBarInputTest, KeysMoveAndNotify) {
   struct Case {
     int key;
     int expected;
   };
   const Case cases[] = {{VK_PRIOR, 40}, {VK_NEXT, 60}, {VK_END, 100}, {VK_HOME, 0}, {VK_LEFT, 49},
                         {VK_UP, 49},    {VK_RIGHT, 51}, {VK_DOWN, 51}, {VK_TAB, 50}, {'A', 50}};
-  const HWND bar = AddBar();
-  SendTrackCommand(bar, kTrackSetRange, Range(0, 100));
-  SendTrackCommand(bar, kTrackSetPage, 10);
+  const HWND bar = AddInputBar();
   // An lParam of 1 is a fresh press with bit 30 clear. The release that follows keeps an arrow
   // from counting as held in the next case.
   for (const Case& c : cases) {
     SCOPED_TRACE(c.key);
-    SendTrackCommand(bar, kTrackSetPosition, 50);
+    SendTrackCommand(bar, kTrackSetPosition, Real(50));
     parent_.received().clear();
     ::SendMessageW(bar, WM_KEYDOWN, static_cast<WPARAM>(c.key), 1);
     ::SendMessageW(bar, WM_KEYUP, static_cast<WPARAM>(c.key), static_cast<LPARAM>(0xC0000001u));
-    EXPECT_EQ(SendTrackCommand(bar, kTrackGetPosition), c.expected);
+    EXPECT_EQ(SendTrackCommand(bar, kTrackGetPosition), Real(c.expected));
     const auto scrolls = Scrolls();
     // 50 is the start, so here it stands for keys that do not move the bar, and those must not
     // notify either.
@@ -206,7 +233,7 @@
       EXPECT_TRUE(scrolls.empty());
     } else {
       ASSERT_EQ(scrolls.size(), 1u);
-      EXPECT_EQ(scrolls[0], DefaultScroll(bar, c.expected));
+      EXPECT_EQ(scrolls[0], DefaultScroll(bar, Real(c.expected)));
     }
   }
 }
@@ -313,6 +340,78 @@
   EXPECT_EQ(scrolls[1], DefaultScroll(bar, 0));
 }
 
+TEST_P(TrackBarInputTest, ClicksAndDragsReportRealPositions) {
+  const HWND bar = AddInputBar();
+  struct Case {
+    int start;
+    int click_at;  // position whose pixel is clicked
+    int expected;
+  };
+  // From 5 and 95 the page is cut at the ends of the range.
+  const Case cases[] = {{50, 0, 40}, {50, 100, 60}, {5, 0, 0}, {95, 100, 100}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.start << " click at " << c.click_at);
+    SendTrackCommand(bar, kTrackSetPosition, Real(c.start));
+    parent_.received().clear();
+    const LPARAM point = PointOn(bar, c.click_at, 25);
+    ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    ::SendMessageW(bar, WM_LBUTTONUP, 0, point);
+    EXPECT_EQ(SendTrackCommand(bar, kTrackGetPosition), Real(c.expected));
+    EXPECT_EQ(Scrolls(), std::vector<test::Received>{DefaultScroll(bar, Real(c.expected))});
+  }
+
+  SendTrackCommand(bar, kTrackSetPosition, Real(30));
+  ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, ThumbMiddle(bar));
+  // One drag with four stops. Each differs from the one before, so each sends one message.
+  for (const int p : {70, 100, 0, 30}) {
+    SCOPED_TRACE(testing::Message() << "drag to " << p);
+    parent_.received().clear();
+    ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, PointOn(bar, p, 5));
+    EXPECT_EQ(SendTrackCommand(bar, kTrackGetPosition), Real(p));
+    EXPECT_EQ(Scrolls(), std::vector<test::Received>{DefaultScroll(bar, Real(p))});
+  }
+  ::SendMessageW(bar, WM_LBUTTONUP, 0, PointOn(bar, 30, 5));
+}
+
+// The style with the position in wParam, for a key, a timer tick, a click and a drag.
+TEST_P(TrackBarInputTest, OtherNotifyStyleReportsRealPositions) {
+  const HWND bar = AddInputBar();
+  SendTrackCommand(bar, kTrackSetPosition, Real(50));
+  SendTrackCommand(bar, kTrackNotifyStyle);
+  parent_.received().clear();
+  ::SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, 1);
+  ::SendMessageW(bar, WM_KEYDOWN, VK_RIGHT, 0x40000001);  // bit 30: the auto-repeat starts the timer
+  EXPECT_TRUE(::KillTimer(bar, kRepeatTimer));  // the one tick comes by hand
+  ::SendMessageW(bar, WM_TIMER, kRepeatTimer, 0);
+  ::SendMessageW(bar, WM_KEYUP, VK_RIGHT, static_cast<LPARAM>(0xC0000001u));
+  ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, PointOn(bar, 100, 25));
+  ::SendMessageW(bar, WM_LBUTTONUP, 0, PointOn(bar, 100, 25));
+  ::SendMessageW(bar, WM_LBUTTONDOWN, MK_LBUTTON, ThumbMiddle(bar));
+  ::SendMessageW(bar, WM_MOUSEMOVE, MK_LBUTTON, PointOn(bar, 20, 5));
+  ::SendMessageW(bar, WM_LBUTTONUP, 0, PointOn(bar, 20, 5));
+  // The press and the tick go one step each, the click a page of 10, the drag to 20.
+  std::vector<test::Received> expected;
+  for (const int p : {51, 52, 62, 20}) {
+    expected.push_back({WM_HSCROLL, static_cast<WPARAM>(Real(p)) | 0x80000, reinterpret_cast<LPARAM>(bar)});
+  }
+  EXPECT_EQ(Scrolls(), expected);
+  EXPECT_EQ(SendTrackCommand(bar, kTrackGetPosition), Real(20));
+}
+
+// The thumb shows the distance from the minimum, so an offset must not shift it.
+TEST_P(TrackBarInputTest, ThumbStandsWhereItDoesInARangeFromZero) {
+  const HWND bar = AddInputBar();
+  const HWND from_zero = AddBar(220, 30, 60);
+  SendTrackCommand(from_zero, kTrackSetRange, Range(0, 100));
+  for (const int p : {0, 1, 50, 99, 100}) {
+    SCOPED_TRACE(p);
+    SendTrackCommand(bar, kTrackSetPosition, Real(p));
+    SendTrackCommand(from_zero, kTrackSetPosition, p);
+    EXPECT_EQ(ThumbRect(*TrackRecord(bar)), ThumbRect(*TrackRecord(from_zero)));
+    EXPECT_EQ(PixelOf(*TrackRecord(bar), p), PixelOf(*TrackRecord(from_zero), p));
+  }
+}
+
 TEST_F(TrackBarTest, FocusComesBackWhileAnArrowIsHeld) {
   const HWND bar = AddBar(200, 30, 10);
   const HWND other = AddBar(200, 30, 60);
@@ -343,10 +442,9 @@
 // Dialog key messages: arrows for a track bar go to it and are consumed;
 // other keys and other windows are left to the dialog manager. The hook
 // goes with the window.
-TEST_F(TrackBarTest, MessageFilterHandsDialogArrowsToTheTrackBar) {
-  const HWND bar = AddBar();
-  SendTrackCommand(bar, kTrackSetRange, Range(0, 100));
-  SendTrackCommand(bar, kTrackSetPosition, 50);
+TEST_P(TrackBarInputTest, MessageFilterHandsDialogArrowsToTheTrackBar) {
+  const HWND bar = AddInputBar();
+  SendTrackCommand(bar, kTrackSetPosition, Real(50));
   // With to_bar false the message is addressed to the parent, which the filter has to leave alone.
   struct Case {
     bool to_bar;
@@ -375,7 +473,7 @@
     // no dialog is needed. A non-zero result means a hook consumed the message.
     EXPECT_EQ(::CallMsgFilterW(&msg, c.filter_code) != FALSE, c.consumed);
     ::SendMessageW(bar, WM_KEYUP, c.key, static_cast<LPARAM>(0xC0000001u));
-    EXPECT_EQ(SendTrackCommand(bar, kTrackGetPosition), c.position);
+    EXPECT_EQ(SendTrackCommand(bar, kTrackGetPosition), Real(c.position));
   }
   ::DestroyWindow(bar);
   MSG msg{};
